The random-frame test judges the kit's drawing only against the kit's own drawing after a restart, so a picture that is clipped, keyed or layered wrongly in the same way both times passes. I want picture frames checked against a result worked out independently of the kit, with a failure naming the first wrong pixel. The reported rows should also be checked as ordered, non-overlapping runs inside the screen. The exact-row cases should cover two moves, a replaced picture, swapped overlapping pictures and both screen edges. Directly set pixels must stay on the screen when generated frames move them.

The weak point is the oracle. The first loop of the random test stores what the kit drew in `shown`, and the second loop restarts the kit, draws the same calls again and compares `Pixels()` with `shown[n]`. That catches a frame whose pixels depend on earlier frames when they should not. It cannot catch a mistake that the kit makes in the same way on both occasions.

A concrete case is picture 0 at (10, -10). Its pixel number 321 lies in picture row 10, column 1, so it belongs at screen position (11, 0). Its value follows from `WritePictures`: 321 * 7 % 5 is 2, so it is not transparent, and 321 % 251 is 70, which gives 0x102076. If clipping at the top shifted the picture by one row, both passes would hold the same wrong pixel and the present comparison would accept it.

The test already knows everything it needs to work this out itself. It makes the pictures, and the contract of `DrawGraph` is short: the top-left corner goes to (x, y), the picture is clipped at the edges, and with the flag set the transparent colour is left undrawn. So I keep each picture's size and pixels in the fixture and paint the calls onto a separate canvas in a plain double loop. The kit never sees that canvas.

I considered checking a few hand-picked pixels instead, but that would leave most of the overlaps and orders unexamined. Storing reference images would be worse, because they would have to be regenerated whenever the generated frames change. A slow loop that tests every pixel against the screen bounds is easy to trust, and it shares no clipping logic with the kit.

Text has to stay out of this comparison. Glyph shapes come from the backend's font, and the test has no independent source for them. `SomeFrames` therefore gets an option to produce frames without text, and `Paint` fails outright if a text call reaches it, so nothing is skipped silently. Texts remain in the existing random test, because the default keeps them and draws the same random numbers in the same order.

In the frames without text I make directly set pixels rare, one new call in fifty. `WritableBackBuffer` is documented as drawing the frame so far and making the result the frame's new start. Many such calls would probably push most frames off the path that draws only what changed, and that path is the one this file is about. A few of them are still useful, since a later picture must cover them and a frame without a clear must keep them.

The generator has a flaw of its own here. An edit moves a call by `below(9) - 4`, that is by -4 to 4 rows, whatever kind of call it is. For a picture this is fine, because it gets clipped. A `kPoke`, however, is used directly as an index into the buffer. A pixel at y = 478 moved by 4 lands at y = 482, and 482 * 640 is 308480, beyond the 307200 pixels of the screen. One at y = 2 moved by -4 gets a negative row.

I clamp only that kind of call to rows 0 to 479 after the move. The random number is consumed exactly as before, so the choices that follow do not shift. With the clamp, the pixel at 478 moved by 4 stays at 479. The new canvas is indexed in the same way, so it needs this guarantee as much as the kit's buffer does.

The canvas must start in the same state as the kit's buffer. The first generated frame may be one that does not clear, so the new test calls `ClearDrawScreen` before the loop and starts its canvas at zero. After that the canvas carries over from frame to frame, as the back buffer is documented to do after a present. I read the kit's pixels only after `ScreenFlip`, because an earlier read might force the drawing and hide a mistake in what the present itself does.

The row check also deserves tightening. At present the test marks the rows of each `RowSpan` in `told` without looking at the runs themselves, so a run that ends past row 480 writes outside the vector instead of failing. The backend's contract says the runs come top to bottom. A shared helper now verifies that each run starts no earlier than the previous one ended and stays within the screen. It stops at the first bad run, before it can index anything.

The same helper then returns the first row that changed without being reported, or -1. Both random tests use it. In the new test the rows are compared between two canvases, so the judgement about which rows changed is independent of the kit as well. The first frame stays exempt, as it is today, where `told` starts out true when `n == 0`.

The failure output matters more once there are 300 painted frames. The present assertion prints only the frame number. A comparison that also names the coordinates of the first differing pixel tells the reader straight away whether the trouble is at an edge, inside an overlap or in a single set pixel. The replay loop gets the same output, with no change in what it accepts.

For the exact rows, the existing table shows one move, one removal, one addition and a draw without a clear. Moving a 32-row picture from 100 to 120 and a 60-row picture from 300 to 320 must give two runs, 100 to 152 and 300 to 380, with the rows between them left out. Putting the other square in the same place covers 100 to 132, and so does swapping two squares that overlap in that band.

The edges give numbers that are just as definite. A 32-row picture going from y = -10 to y = -20 covers rows 0 to 22 before the move and 0 to 12 after it, so the report is 0 to 22. One added at y = 470 covers only 470 to 480. I leave out pictures that lie wholly outside the screen, because the contract does not settle how exactly those should be reported. I also leave out a change at both ends of a longer list with an unchanged call between them, since the exact report there probably depends on how the kit compares the two lists.

@@ -2,6 +2,7 @@
 // would have drawn alone, and every row that differs from the last frame is among those the present is told.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -61,16 +62,28 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // What a picture's file holds, for painting it without the kit.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+  };
+
   // Pictures of a few sizes, each with transparent pixels, so that overlaps and order show.
   void WritePictures() {
     const int sizes[][2] = {{32, 32}, {32, 32}, {100, 60}, {640, 480}};  // two squares: the same place
+    pictures_.clear();
     for (int i = 0; i < 4; ++i) {
-      const int width = sizes[i][0], height = sizes[i][1];
-      std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-      for (int p = 0; p < width * height; ++p) {
-        pixels[p] = (p * 7 + i * 13) % 5 == 0 ? kKey : 0x102030u * (i + 1) + static_cast<uint32_t>(p % 251);
-      }
-      WriteBmp(PicturePath(i), width, height, pixels);
+      Picture picture;
+      picture.width = sizes[i][0];
+      picture.height = sizes[i][1];
+      const int count = picture.width * picture.height;
+      for (int p = 0; p < count; ++p) {
+        picture.pixels.push_back((p * 7 + i * 13) % 5 == 0 ? kKey
+                                                           : 0x102030u * (i + 1) + static_cast<uint32_t>(p % 251));
+      }
+      WriteBmp(PicturePath(i), picture.width, picture.height, picture.pixels);
+      pictures_.push_back(std::move(picture));
     }
   }
   std::string PicturePath(int i) const {
@@ -110,18 +123,71 @@
     return std::vector<uint32_t>(pixels, pixels + kit::kScreenWidth * kit::kScreenHeight);
   }
 
+  // The frame drawn the plain way, on a canvas the kit never sees: each call in turn, pixel by pixel.
+  // Pictures and pokes only: what a text looks like is the font's to say.
+  void Paint(const Frame& frame, std::vector<uint32_t>& canvas) const {
+    if (frame.clear) std::fill(canvas.begin(), canvas.end(), 0u);
+    for (const Call& call : frame.calls) {
+      ASSERT_TRUE(call.kind != Call::kText) << "a text cannot be painted without the kit";
+      if (call.kind == Call::kPoke) {
+        canvas[call.y * kit::kScreenWidth + call.x] = call.color;
+        continue;
+      }
+      const Picture& picture = pictures_[call.picture];
+      for (int p = 0; p < picture.width * picture.height; ++p) {
+        const int x = call.x + p % picture.width;
+        const int y = call.y + p / picture.width;
+        if (x < 0 || x >= kit::kScreenWidth || y < 0 || y >= kit::kScreenHeight) continue;
+        if (call.keyed && picture.pixels[p] == kKey) continue;
+        canvas[y * kit::kScreenWidth + x] = picture.pixels[p];
+      }
+    }
+  }
+
+  // Whether two frames are the same; when not, says where they first differ.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn,
+                                               const std::vector<uint32_t>& expected) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (at.first == drawn.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = at.first - drawn.begin();
+    return ::testing::AssertionFailure() << "first different pixel at (" << index % kit::kScreenWidth << ", "
+                                         << index / kit::kScreenWidth << ")";
+  }
+
+  // The first row that differs between the two frames and is not among those the last present was told, or
+  // -1. What it was told must be runs inside the picture, top to bottom, none overlapping another.
+  static int FirstUntoldRow(const std::vector<uint32_t>& previous, const std::vector<uint32_t>& pixels) {
+    std::vector<bool> told(kit::kScreenHeight, false);
+    int from = 0;
+    for (const backend::RowSpan& rows : headless::LastChangedRows()) {
+      const bool inOrder = from <= rows.first && rows.first <= rows.end && rows.end <= kit::kScreenHeight;
+      EXPECT_TRUE(inOrder) << "rows " << rows.first << " to " << rows.end << " told after row " << from;
+      if (!inOrder) break;
+      for (int y = rows.first; y < rows.end; ++y) told[y] = true;
+      from = rows.end;
+    }
+    for (int y = 0; y < kit::kScreenHeight; ++y) {
+      const auto row = pixels.begin() + y * kit::kScreenWidth;
+      const bool same = std::equal(row, row + kit::kScreenWidth, previous.begin() + y * kit::kScreenWidth);
+      if (!same && !told[y]) return y;
+    }
+    return -1;
+  }
+
   std::filesystem::path folder_;
   std::vector<int> handles_;
+  std::vector<Picture> pictures_;
 };
 
 // Frames that follow one another as a game's do: mostly the same calls, with some moved, changed, added,
 // removed or swapped, now and then one drawn on top of the last without clearing, or a pixel set directly.
-std::vector<Frame> SomeFrames(int count) {
+// Without texts they hold pictures, and so few pokes that most frames have none.
+std::vector<Frame> SomeFrames(int count, bool texts = true) {
   std::mt19937 random(7);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto anyCall = [&]() {
     Call call;
-    const int kind = below(10);
+    const int kind = texts ? below(10) : (below(50) == 0 ? 9 : 0);
     if (kind < 6) {
       call.kind = Call::kPicture;
       call.picture = below(10) == 0 ? 3 : below(3);
@@ -160,7 +226,12 @@
       const size_t at = frame.calls.empty() ? 0 : static_cast<size_t>(below(static_cast<int>(frame.calls.size())));
       switch (below(6)) {
         case 0:
-          if (!frame.calls.empty()) frame.calls[at].y += below(9) - 4;
+          if (!frame.calls.empty()) {
+            Call& call = frame.calls[at];
+            call.y += below(9) - 4;
+            // Nothing clips a poke: it has to stay on the screen.
+            if (call.kind == Call::kPoke) call.y = std::clamp(call.y, 0, kit::kScreenHeight - 1);
+          }
           break;
         case 5:
           // The same place and size, another look: the other square picture, the colour key, the colour.
@@ -200,15 +271,8 @@
     Draw(frames[n]);
     ScreenFlip();
     std::vector<uint32_t> pixels = Pixels();
-    std::vector<bool> told(kit::kScreenHeight, n == 0);
-    for (const backend::RowSpan& rows : headless::LastChangedRows()) {
-      for (int y = rows.first; y < rows.end; ++y) told[y] = true;
-    }
-    for (int y = 0; y < kit::kScreenHeight; ++y) {
-      const auto row = pixels.begin() + y * kit::kScreenWidth;
-      if (!std::equal(row, row + kit::kScreenWidth, previous.begin() + y * kit::kScreenWidth)) {
-        ASSERT_TRUE(told[y]) << "frame " << n << ": row " << y << " changed unsaid";
-      }
+    if (n > 0) {
+      ASSERT_EQ(FirstUntoldRow(previous, pixels), -1) << "frame " << n << ": that row changed unsaid";
     }
     previous = pixels;
     shown.push_back(std::move(pixels));
@@ -221,7 +285,24 @@
     size_t first = n;
     while (first > 0 && !frames[first].clear) --first;
     for (size_t k = first; k <= n; ++k) Draw(frames[k]);
-    ASSERT_TRUE(Pixels() == shown[n]) << "frame " << n;
+    ASSERT_TRUE(SamePixels(Pixels(), shown[n])) << "frame " << n;
+  }
+}
+
+TEST_F(Frames, PictureFramesAreWhatPaintingThemPixelByPixelGives) {
+  const std::vector<Frame> frames = SomeFrames(300, false);
+  ClearDrawScreen();  // the first frame may draw on what is there: black, as the canvas is
+  std::vector<uint32_t> canvas(kit::kScreenWidth * kit::kScreenHeight, 0);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::vector<uint32_t> previous = canvas;
+    ASSERT_NO_FATAL_FAILURE(Paint(frames[n], canvas));
+    Draw(frames[n]);
+    ScreenFlip();
+    // Looked at only now: a look before the present could have the frame drawn early.
+    ASSERT_TRUE(SamePixels(Pixels(), canvas)) << "frame " << n;
+    if (n > 0) {
+      ASSERT_EQ(FirstUntoldRow(previous, canvas), -1) << "frame " << n << ": that row changed unsaid";
+    }
   }
 }
 
@@ -244,6 +325,17 @@
       {"a picture gone", {true, {square, dot}}, {true, {dot}}, {{100, 132}}},
       {"one more picture at the end", {true, {square}}, {true, {square, dot}}, {{300, 360}}},
       {"drawn on top without clearing", {true, {square}}, {false, {dot}}, {{300, 360}}},
+      {"two pictures moved, far apart",
+       {true, {square, dot}},
+       {true, {moved, PictureAt(2, 50, 320)}},
+       {{100, 152}, {300, 380}}},
+      {"another picture in its place", {true, {square, dot}}, {true, {PictureAt(1, 10, 100), dot}}, {{100, 132}}},
+      {"overlapping pictures swapped",
+       {true, {square, PictureAt(1, 20, 100)}},
+       {true, {PictureAt(1, 20, 100), square}},
+       {{100, 132}}},
+      {"moved across the top edge", {true, {PictureAt(0, 10, -10)}}, {true, {PictureAt(0, 10, -20)}}, {{0, 22}}},
+      {"one more across the bottom edge", {true, {square}}, {true, {square, PictureAt(1, 10, 470)}}, {{470, 480}}},
   };
 }
 
